The cap icon and HUD cases in the stage tests can leave game state behind for whatever runs next. The cap icon fixture frees its icons and actors but does not put the stage globals or the versus mode back, so the globals can still point into freed memory. The two HUD view cases clean up only in their last lines, so a fatal check that fails earlier skips the cleanup. Each of these cases should start from, and leave behind, an empty level in single play, even when it stops early. Results should not depend on test order.

The CapIcons fixture treats its two ends differently. SetUp resets the stage globals, sets versus_mode to 0 and empties player slot 0, but TearDown only empties the slot and then frees icons and actors. Anything else a case has changed survives until some later code happens to reset it. The next case of the same fixture does that through SetUp, which hides the problem as long as CapIcons cases follow one another. A test from another suite gets no such help.

Two kinds of leftover matter here. The first is a pointer: StageWords holds the heads of the cap icon lists and the actors of the shared slots, and a case that links an icon there leaves the address of a block that TearDown then frees. Any later CapIcons_Step or cap_manager_draw would probably walk that list and read freed memory. The second is the mode: a case that sets versus_mode to 1 leaves it at 1, and a following test that expects single play starts in the wrong mode.

The StageHudView cases have a related fault with another cause. They are plain TEST bodies that allocate a dActor_c, register it in slot 0 and undo everything in their closing statements. In GoogleTest a failed ASSERT_ returns from the body at once, so those statements are skipped. The actor block then leaks, slot 0 keeps pointing at the test's actor, and one real failure can cause confusing failures elsewhere. The minimap case probably has such a fatal check, since it should not compare the fields of an object that was never filled.

I want one definition of the clean state, used at both ends of both fixtures. A small function, clear_level_state, resets the stage globals, sets versus_mode and the running cutscene word to 0, and empties slot 0. I could instead copy the missing statements into TearDown, but then the two lists could drift apart again, which is exactly how the present gap looks. Turning the fatal checks of the HUD cases into non-fatal ones is not an option either, because it would loosen the tests. A fixture suits the HUD cases because GoogleTest runs TearDown after a fatal failure in the body too, and CapIcons already follows that pattern.

Take a CapIcons case that sets versus_mode to 1 and links an icon into capIcons[0].head. Under the present TearDown, versus_mode is still 1 afterwards and the head still holds the address of the freed icon. With the shared function running first, versus_mode is 0, the head is back to its initial null value, and only then are the two blocks freed. The order matters: the globals have to let go of the memory before low_free gets it.

Now take the minimap case with a fatal check that fails in the middle. Today the body returns, slot 0 still names the actor, and low_free(player) never runs. With the fixture, the body returns just as early, but TearDown still empties slot 0 and frees the block. When the case runs to its end it has set localPlayer to 1, and the stage reset in TearDown takes that back just as the closing lines do now.

Both HUD cases have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed within one suite. They keep the suite name StageHudView and their own names, so existing test filters still match. The zeroed actor becomes the member player, which has the same type and name as the local it replaces, so the statements that use it do not need to change. Clearing versus_mode and the cutscene word before the HUD cases only makes explicit the starting point they already assume.

I keep each expectation as it is, since what these cases check is sound and only their surroundings are at fault. I do not add a case that inspects the state after another case, because it would itself depend on test order. The useful check is to run the suites shuffled and one by one, and to confirm that they give the same results as in file order.

@@ -78,19 +78,27 @@
     }
 }
 
+// The game's words that the cases below set, back to an empty level in single
+// play. The fixtures run it before and after each case, so that no word keeps
+// a pointer into a block the case has freed.
+void clear_level_state() {
+    stage_words_reset_for_tests();
+    game_level_words().versus_mode = 0;
+    cutscene_running_word() = 0;
+    game_player_actor_set(0, nullptr);
+}
+
 class CapIcons : public ::testing::Test {
   protected:
     void SetUp() override {
-        stage_words_reset_for_tests();
-        game_level_words().versus_mode = 0;
-        game_player_actor_set(0, nullptr);
+        clear_level_state();
         actors = static_cast<dActor_c*>(low_alloc(4 * sizeof(dActor_c), 16));
         icons = static_cast<CapIcon*>(low_alloc(4 * sizeof(CapIcon), 16));
         std::memset(static_cast<void*>(icons), 0, 4 * sizeof(CapIcon));
         for (int i = 0; i < 4; ++i) icons[i].slot = -1;
     }
     void TearDown() override {
-        game_player_actor_set(0, nullptr);
+        clear_level_state();  // first: the lists and slots point at the icons and actors
         low_free(icons);
         low_free(actors);
     }
@@ -231,12 +239,25 @@
     stage_words_reset_for_tests();
 }
 
+// A zeroed player actor, in no slot until the case records it. The teardown
+// also runs when a fatal check ends the case early.
+class StageHudView : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        clear_level_state();
+        player = static_cast<dActor_c*>(low_alloc(sizeof(dActor_c), 16));
+        std::memset(static_cast<void*>(player), 0, sizeof(dActor_c));
+    }
+    void TearDown() override {
+        clear_level_state();
+        low_free(player);
+    }
+    dActor_c* player = nullptr;
+};
+
 // The HUD's view of the level takes the local player's character and facing
 // from the player actor and the cutscene flag from the running script word.
-TEST(StageHudView, TheHudReadsTheLocalPlayersCharacterAndFacingAndTheCutsceneScript) {
-    stage_words_reset_for_tests();
-    auto* player = static_cast<dActor_c*>(low_alloc(sizeof(dActor_c), 16));
-    std::memset(static_cast<void*>(player), 0, sizeof(dActor_c));
+TEST_F(StageHudView, TheHudReadsTheLocalPlayersCharacterAndFacingAndTheCutsceneScript) {
     struct Case {
         const char* name;
         bool hasPlayer;
@@ -260,17 +281,11 @@
         EXPECT_EQ(v.facing, c.wantFacing ? c.facing : 0) << c.name;
         EXPECT_EQ(v.cutsceneRunning, c.cutscene) << c.name;
     }
-    cutscene_running_word() = 0;
-    game_player_actor_set(0, nullptr);
-    low_free(player);
 }
 
 // The minimap marks each player slot's actor at its position and area, and
 // follows the local player's; an empty slot marks nothing.
-TEST(StageHudView, TheMinimapMarksAndFollowsThePlayerActors) {
-    stage_words_reset_for_tests();
-    auto* player = static_cast<dActor_c*>(low_alloc(sizeof(dActor_c), 16));
-    std::memset(static_cast<void*>(player), 0, sizeof(dActor_c));
+TEST_F(StageHudView, TheMinimapMarksAndFollowsThePlayerActors) {
     player->position = {0x12000, -0x3000, 0x7D000};
     player->area = 2;
     game_player_actor_set(0, player);
@@ -290,9 +305,6 @@
     EXPECT_EQ(me.z, 0x7D000);
     stage_words().localPlayer = 1;
     EXPECT_FALSE(map_followed_object(&me)) << "the local player's slot is empty";
-    stage_words_reset_for_tests();
-    game_player_actor_set(0, nullptr);
-    low_free(player);
 }
 
 }  // namespace
